Alt+F4 and Alt+Enter are meant to stay between the player and the window, but parts of them still reach the game. The game gets the release of F4 or Enter without ever having seen the press. If Alt is let go first, it also gets that key's auto-repeat as key-downs. Holding Alt+F4 while the exit function refuses to close asks that function again on every repeat. Both shortcuts should act once per key press, and the game should see neither the repeats nor the release of a press that was taken as a shortcut. Ordinary F4 and Enter presses must keep working as they do now.

The comment in the KeyDown case of HandleEvent says that Alt+F4 and Alt+Enter are consumed there and never reach the game's input queue. That holds for the press itself, because both branches return before BuildEvent. It does not hold for the rest of the keystroke. The KeyUp case has no condition at all: it calls BuildEvent with ORBINP_KEYUP for whatever key was released, including one whose press the engine has just kept.

The cause is that the decision is made separately for each event, from ev.alt and ev.vk alone. A release cannot be judged that way. The platform's event description gives KeyUp only a vk, while alt belongs to KeyDown. Even if the flag were filled in, the player may let go of Alt before Enter. What matters is what happened to the press, and nothing remembers that today.

Auto-repeat has the same weakness. The player presses Alt+Enter, releases Alt and keeps Enter down for a moment. The following KeyDown events have vk ORBK_ENTER, repeat true and alt false, so neither shortcut condition matches. They go to BuildEvent as ORBINP_KEYDOWN with ORBINP_REPEAT. The game then sees a repeating Enter that it never saw pressed, which a menu or a text field could well act on.

The two shortcuts also differ from each other. The Alt+Enter branch checks ev.repeat and toggles only once, but the Alt+F4 branch calls RequestClose on every event. RequestClose lets the exit function veto the close, and after a veto the window stays and the key is still held. Each repeat therefore asks the exit function again. If that function opens a confirmation or plays a sound, it does so again and again until the key is released.

Take one sequence with concrete values: KeyDown with vk ORBK_ENTER, alt true and repeat false, then KeyDown with the same vk, alt false and repeat true, then KeyUp for ORBK_ENTER. Under the present lines the first event toggles the window mode, the second produces an ORBINP_KEYDOWN with the repeat flag, and the third produces an ORBINP_KEYUP. Under the new lines the first event still toggles, and the other two produce nothing for the game.

The second sequence is Alt+F4 held through three repeats, with an exit function that returns false. Today that function runs four times, once for the press and once for each repeat, and the release then goes to the game as ORBINP_KEYUP. With the new behaviour the exit function runs once, the repeats are swallowed and the release is swallowed too. If the player lets go and presses Alt+F4 again, the function is asked a second time, which is right because that is a new request.

So the engine needs a small record of which held keys had their press taken as a shortcut. A fresh press sets or clears the entry for its key, a repeat consults it, and a release consults it and clears it. I use a bitset indexed by virtual-key code, with a range check, because vk is a plain int and injected events pass through the same function. A code outside the range is simply never recorded, so its repeats and release go to the game as before.

I considered simply ignoring every release of F4 and Enter while Alt is down. That fails in both directions. It misses the case where Alt goes up first, and it hides the release of an Enter that the game did see pressed before Alt was added. Dropping those releases regardless of Alt would be worse still, since the game would lose ordinary Enter releases. Only the history of the press separates these cases.

The Enter that is already held when Alt goes down deserves a closer look. Its press went to the game without Alt, so the key is not in the record. A repeat that now arrives with Alt is swallowed, as it is today for Enter, and it must not add the key to the record. The later release then still reaches the game and pairs with the press it saw. For F4 this means that adding Alt to a key already held no longer asks to close, because a repeat is not a new press. That matches how Alt+Enter already behaves.

A release can also go missing, for example when the key is let go while another window has the focus. I do not clear the record on FocusLost, although that looks tempting. Switching between a window and full screen can probably make the window system report a focus change while Enter is still held, and clearing the record then would let that release through again. Instead, the next fresh press of the key overwrites its entry. A plain Enter press after a lost release is delivered, and so is its own release.

The order inside the KeyDown case matters as well. RequestClose and ToggleWindowMode both call functions supplied by the game, and such a function may cause further events to be handled before it returns. The press therefore has to be recorded before the shortcut runs, so that a repeat or release handled in the meantime already finds the key marked.

The record lives at file scope rather than inside the engine object. The engine is a process-wide singleton, so one record is enough, and the question matters only where window events are handled. The price is that the record outlives an engine that is shut down or released. System_Initiate therefore empties it next to InputInit, and a shortcut key held while the previous window closed cannot swallow a release that belongs to the new one.

I also separate recognising a shortcut from acting on it. The KeyDown case now needs to know whether an event is a shortcut in order to handle a repeat and to record a press, as well as to choose the action. Repeating the two Alt conditions in each of those places would invite them to drift apart. A small function that maps an event to none, close or toggle keeps the rule in one spot.

A test can inject platform events and read the input queue. It should pin down that Alt+Enter followed by a repeat without Alt and a release leaves no event for Enter. It should also check that a vetoing exit function is called once for a held Alt+F4 and again for a second press. The opposite direction matters just as much: a plain Enter still gives its key-down, its repeats and its key-up, and an Enter pressed before Alt still gives its key-up. One more case should omit the release after Alt+Enter and check that the next plain press and release both arrive.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,40 @@
 
 using orb::backend::EventType;
 using orb::backend::PlatformEvent;
+
+namespace {
+
+// The held keys whose press the engine kept for itself as a window shortcut (Alt+F4, Alt+Enter). The
+// game never saw such a press, so it must not see the key's auto-repeat or release either, even when
+// Alt is let go first. One record is enough: the engine is a process-wide singleton.
+class ShortcutKeys {
+public:
+    // A new press of the key, taken as a shortcut or left to the game. Either way it replaces what was
+    // recorded for an earlier press whose release never arrived.
+    void Press(int vk, bool taken) {
+        if (InRange(vk))
+            taken_[static_cast<std::size_t>(vk)] = taken;
+    }
+    // Whether the key is still down from a press that was a shortcut.
+    bool Holds(int vk) const { return InRange(vk) && taken_[static_cast<std::size_t>(vk)]; }
+    // The key was let go: forgets it, and returns true when its press was a shortcut.
+    bool Release(int vk) {
+        const bool taken = Holds(vk);
+        Press(vk, false);
+        return taken;
+    }
+    void Reset() { taken_.reset(); }
+
+private:
+    static constexpr int kKeyCodes = 256;  // virtual-key codes fit in one byte
+    static bool InRange(int vk) { return vk >= 0 && vk < kKeyCodes; }
+
+    std::bitset<kKeyCodes> taken_;
+};
+
+ShortcutKeys shortcutKeys;
+
+}  // namespace
 
 // Scripted input goes through the same event handling as the platform's own events.
 class ORB_Impl::ScriptSink final : public orb::ScriptPlayer::Sink {
@@ -204,6 +239,8 @@
     Random_Seed(0);
     powerStatus_ = platform_->PowerStatus();
     InputInit();
+    // A shortcut key held while an earlier window closed means nothing to this one.
+    shortcutKeys.Reset();
     // A failed graphics start shuts down again, which closes the window just opened.
     if (!GfxInit()) {
         System_Shutdown();
@@ -365,6 +402,23 @@
 
 // ---- Window events ---------------------------------------------------------------------------------
 
+namespace {
+
+enum class Shortcut { None, Close, ToggleWindow };
+
+// The window shortcut that a key-down event stands for, whether it is a new press or a repeat.
+Shortcut ShortcutOf(const PlatformEvent& ev) {
+    if (!ev.alt)
+        return Shortcut::None;
+    if (ev.vk == ORBK_F4)
+        return Shortcut::Close;
+    if (ev.vk == ORBK_ENTER)
+        return Shortcut::ToggleWindow;
+    return Shortcut::None;
+}
+
+}  // namespace
+
 void ORB_Impl::RequestClose() {
     // An exit function that returns false keeps the window open.
     if (exitFunc_ && !exitFunc_())
@@ -404,21 +458,36 @@
             if (gfx_ && renderFunc_ && windowed_)
                 renderFunc_();
             return;
-        case EventType::KeyDown:
-            // Alt+F4 and Alt+Enter are consumed here and never reach the game's input queue; a
-            // held Alt+Enter toggles only once.
-            if (ev.alt && ev.vk == ORBK_F4) {
+        case EventType::KeyDown: {
+            // Alt+F4 and Alt+Enter are consumed here and never reach the game's input queue, nor do
+            // the repeats and the release of such a press. Only a new press acts, so holding the
+            // keys closes or toggles once.
+            const Shortcut shortcut = ShortcutOf(ev);
+            if (ev.repeat) {
+                // A repeat never changes the record: if the game saw the press before Alt went
+                // down, it still gets the release.
+                if (shortcut != Shortcut::None || shortcutKeys.Holds(ev.vk))
+                    return;
+            } else {
+                // Recorded before the shortcut runs, because the game's exit and toggle functions
+                // may cause more events to be handled before they return.
+                shortcutKeys.Press(ev.vk, shortcut != Shortcut::None);
+            }
+            if (shortcut == Shortcut::Close) {
                 RequestClose();
                 return;
             }
-            if (ev.alt && ev.vk == ORBK_ENTER) {
-                if (!ev.repeat)
-                    ToggleWindowMode();
+            if (shortcut == Shortcut::ToggleWindow) {
+                ToggleWindowMode();
                 return;
             }
             BuildEvent(ORBINP_KEYDOWN, ev.vk, ev.repeat ? ORBINP_REPEAT : 0, ev.chr, 0, -1, -1);
             return;
+        }
         case EventType::KeyUp:
+            // The game gets the release only of a press that was not a shortcut.
+            if (shortcutKeys.Release(ev.vk))
+                return;
             BuildEvent(ORBINP_KEYUP, ev.vk, 0, 0, 0, -1, -1);
             return;
         case EventType::Text:
